Split-screen cameras do not always meet on whole pixels. When adjoining viewport rectangles fall on fractions of a pixel, a column or row between them can be left uncovered, covered twice, or placed one pixel past the screen. Viewports that share an edge should share it in pixels too, even if `pixelRect` then reports a size one pixel different from today. A viewport too thin to fill a pixel should still report its empty rectangle, but converting points and rays through that camera should give usable coordinates instead of dividing by zero.

`pixelRect` turns the normalised `_rect` into pixels by rounding four numbers independently: x, y, width and height. That is harmless when every product is already a whole number, as it is for a full-screen camera or for halves of an even width. It goes wrong once the products are fractional, because the right edge a caller ends up with is a rounded start plus a rounded size, and nothing ties that sum to the place where the neighbouring viewport starts.

Take a screen 1001 pixels wide split into halves. The left camera has x 0 and width 0.5, so it gets start 0 and width round(500.5), which is 501. The right camera has x 0.5 and width 0.5, so it starts at 501 and is also 501 wide, which puts its end at 1002, one pixel past the screen. Thirds of a 1000-pixel screen fail the other way: the middle camera starts at 333 and is 333 wide, so it ends at 666, while the right camera starts at 667. Column 666 belongs to no camera.

The quantity that neighbours share is the edge, so the edge is what should be rounded. I round the start and the end of each axis and take the size as their difference. On 1001 pixels the right half then runs from 501 to round(1001), so it is 500 wide and ends exactly at the screen edge. On 1000 pixels the middle third runs from 333 to 667 and is 334 wide, which closes the gap. The starts are computed as they are now, so only sizes move.

An alternative is to keep independent rounding and clamp the result to the screen. That would fix the 1002 case but leave column 666 uncovered, and it would also change viewports that are deliberately placed partly off the screen. Rounding down everywhere would swap one seam for others. Rounding edges handles both examples with one rule, and the same helper serves x with the screen width and y with the screen height.

There is one consequence to deal with. With independent rounding, a viewport 0.6 pixels wide always becomes 1 pixel wide. With rounded edges the answer depends on position: starting at 0.2 it covers one pixel, starting at 0.6 both edges round to 1 and it covers none. That is correct for tiling, since a neighbour takes the pixel, but it means an empty pixel rectangle can now come from a viewport that used to get one pixel. A split that animates open or closed passes through such sizes.

Empty rectangles are already only half handled. `pixelWidth` and `pixelHeight` apply a minimum of 1 so that `aspect` does not divide by zero, yet `ScreenToWorldPoint` divides by `r.width` and `r.height` straight from `pixelRect`. Consider a viewport starting at 0.5 with width 0.0002 on a 1920-pixel screen. Its edges are 960 and 960.384, so its pixel width is 0. `ViewportPointToRay` with x 0.5 passes screen x 960, and the division in `ScreenToWorldPoint` becomes 0 / 0, so `nx` is NaN.

I therefore move the one-pixel minimum into a helper that returns a whole rectangle, and use it for the pixel sizes and for the three conversions that read the rectangle. In the example above, `ViewportPointToRay` passes 960.5, `nx` becomes 0.5 * 2 - 1, which is 0, and the ray goes through the middle of the view. `WorldToScreenPoint` uses the same rectangle, so its results spread over that one pixel instead of all landing on `r.x`, and converting to the screen and back uses the same scale in both directions.

I do not put the minimum inside `pixelRect` itself. The render system reads that rectangle for drawing, and reporting a pixel for a viewport that covers none would make it overlap its neighbour again, which is the very thing being fixed. So `pixelRect` keeps telling the truth about coverage, and only the arithmetic that needs a divisor sees the minimum. For any rectangle at least one pixel in each direction, the minimum changes nothing.

Callers can notice two things. A viewport with fractional edges may be one pixel wider or narrower than before, and its aspect ratio follows, because `aspect` is built from the same pixel sizes. A full-screen viewport keeps its values, since its edges are 0 and the screen size. One limit remains in floating point: x plus width can differ in its last bits from the neighbour's x, which matters only if the product sits almost exactly on half a pixel. I accept that rather than add a tolerance to the rounding.

A test should set the screen to 1001 wide and check that the halves start at 0 and 501 with widths 501 and 500, then set it to 1000 and check that each third starts where the previous one ends. The same checks on the height would cover the other axis. A third test should use the very thin viewport, expect a pixel width of 0 from `pixelRect`, and expect the ray through its viewport centre to point along the camera's forward direction.

@@ -2,7 +2,8 @@
  * Tracks live cameras in a shared list and converts points between world, viewport and screen
  * space. Construction and destruction register and unregister a camera, and lookups filter that
  * list on each call. Conversions are computed afresh from view pose, lens and pixel rectangle, so
- * an override reaches matrices, points and rays at once.
+ * an override reaches matrices, points and rays at once. Viewports are snapped to whole pixels by
+ * their edges, so split-screen cameras that share an edge leave no gap and do not overlap.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,31 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a viewport in whole pixels.
+struct PixelSpan {
+    float start, size;
+};
+
+// Rounds both edges and takes the size between them, so viewports that share an edge in normalised
+// units share it in pixels too. On 1001 pixels the halves run from 0 to 501 and from 501 to 1001;
+// rounding the size by itself would make the right half 501 wide and end it at 1002.
+PixelSpan SnapToPixels(float start, float size, int screenSize) {
+    float s = static_cast<float>(screenSize);
+    float first = std::round(start * s);
+    return {first, std::round((start + size) * s) - first};
+}
+
+// A thin viewport can have both edges on the same pixel boundary and so cover nothing. The lens and
+// the point conversions divide by the size, so they treat it as one pixel; pixelRect() still
+// reports it as empty, because the pixel belongs to its neighbour.
+Rect WithMinimumSize(const Rect& r) {
+    return {r.x, r.y, std::max(1.0f, r.width), std::max(1.0f, r.height)};
+}
+
+}  // namespace
 
 Camera::Camera() {
     ComponentList<Camera>::Add(this);
@@ -59,16 +85,16 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {std::round(_rect.x * w), std::round(_rect.y * h), std::round(_rect.width * w),
-            std::round(_rect.height * h)};
+    PixelSpan h = SnapToPixels(_rect.x, _rect.width, Screen::width());
+    PixelSpan v = SnapToPixels(_rect.y, _rect.height, Screen::height());
+    return {h.start, v.start, h.size, v.size};
 }
+// Both sizes are at least 1, which keeps aspect() from dividing by zero.
 int Camera::pixelWidth() const {
-    // The minimum of 1 keeps aspect() from dividing by zero when the rectangle rounds to nothing.
-    return std::max(1, static_cast<int>(pixelRect().width));
+    return static_cast<int>(WithMinimumSize(pixelRect()).width);
 }
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(pixelRect().height));
+    return static_cast<int>(WithMinimumSize(pixelRect()).height);
 }
 float Camera::aspect() const {
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
@@ -122,12 +148,13 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 vp = WorldToViewportPoint(world);
-    Rect r = pixelRect();
+    // The same rectangle as in ScreenToWorldPoint, so the two undo each other at any viewport size.
+    Rect r = WithMinimumSize(pixelRect());
     return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Rect r = pixelRect();
+    Rect r = WithMinimumSize(pixelRect());
     float nx = (screen.x - r.x) / r.width * 2.0f - 1.0f, ny = (screen.y - r.y) / r.height * 2.0f - 1.0f;
     // Half the view's height at distance 1; a 90-degree lens gives 1, hence 10 units at z = 10.
     float t = std::tan(viewFieldOfView() * Mathf::Deg2Rad * 0.5f);
@@ -144,7 +171,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Rect r = pixelRect();
+    Rect r = WithMinimumSize(pixelRect());
     return ScreenPointToRay({r.x + viewport.x * r.width, r.y + viewport.y * r.height, 0});
 }
 
